The gold exchange tests barely cover what the exchange-rate upgrade buys. The rate table checks the price at several upgrade levels, but not how many pieces a balance covers at those prices. A page test that wants an upgraded rate must also prepare it by hand before opening the page.

Let a page test choose the upgrade level when it opens the page, with the base rate when it names none. Check the affordable amount at the levels in the table. On the page, check the maximum, a typed amount and the exchange at an upgraded rate, where a mistake would cost players coins.

GoldRateFallsWithTheUpgradeLevel goes through five upgrade levels, calls SetExchangeRate for each and compares GoldManager::exchangeRate with the expected price. That shows the price falls, but the price is only half of what a player gets from the upgrade. The other half is how many pieces a balance covers, and this table says nothing about it.

On the page side, the awkwardness sits in the setup. OpenPage takes only a coin balance, so PageShowsTheRateAndWhatTheAmountCosts has to write exchangeRateCurrentLevel and call SetExchangeRate itself before it opens the page. The order of those steps matters, because the page's texts are checked directly after OpenPage. Anyone who forgets SetExchangeRate gets a page that shows the old rate, and the test then fails for a reason that has nothing to do with the page.

I therefore give OpenPage a second parameter, rateLevel, with a default of 0. It writes the level, recomputes the rate, sets the coin balance and then builds the page. The default keeps the calls that pass only a balance valid, and level 0 is the base rate of 10000, which is also the initial value of exchangeRate. The one behaviour to know about is that OpenPage now overwrites a level set before the call. The page test that prepares a level by hand therefore has to pass 2 instead, and the fixture comment, which recommends setting the level beforehand, has to change as well.

An alternative is a separate helper that sets the level and the rate and is called before OpenPage. I decide against it because it keeps the ordering problem: the helper still has to run first, and a test can still leave it out. A parameter puts the order in one place. Passing a rate instead of a level would be worse, since the tests would then bypass SetExchangeRate, the step that turns a level into a price.

For the table I want one balance that gives different answers at different levels, and 38000 coins does that. At level 0 it covers 3.8 pieces, so 3. At level 1 the price is 9725 and the answer is still 3, because four pieces cost 38900. At level 2 the price is 9450 and four pieces cost 37800, so the answer becomes 4. Level 28 gives 16 and level 29 gives 18. With the present lines, level 2 is checked only for the price 9450; with the new lines, the same round also has to report 4 affordable pieces.

Beside MaxGoldCanExchange I check HasEnoughCoinForExchange for the expected amount and for one piece more. The two functions answer the same question from opposite sides, and a disagreement between them would let the page offer an amount that the exchange refuses. None of the five rounds lands on an exact multiple of the price: the closest is level 2, with 200 coins to spare. That matters because exchangeRate is a float and the table compares it with EXPECT_FLOAT_EQ, so a tiny rounding difference in the price cannot flip any of the counts.

The first new page test opens the page with 38000 coins at level 2 and presses the maximum. It expects 4 pieces at a price of "37,800" and a page that allows the exchange. After the exchange there must be 4 gold, the top bar must show "4" and 200 coins must remain. A page that still calculated with the base rate would stop at 3 pieces, so the test tells the two rates apart. Pressing the maximum again with 200 coins then has to show a single piece at "9,450" with the exchange blocked.

The second new page test covers the typed amount, which reaches the page through the end of an edit and not through a button. With 29000 coins at level 2, typing 3 costs 28350 and is affordable, while three pieces at the base rate would cost 30000 and would not be. Stepping down by one must then show "18,900" for two pieces, and the exchange at that point leaves 10100 coins. This also pins down that a button press continues from the typed amount.

I leave out typed amounts above the balance. The page might keep such an amount and block the exchange, or it might lower it, and nothing I rely on here settles which one is intended. I also use only level 2 for the exact coin balances, because 9450 is a whole number that a float holds exactly, so the products and the remainders can be compared with EXPECT_EQ.

PageShowsTheRateAndWhatTheAmountCosts keeps its expectations. Its balance of 20000 and its level of 2 are now arguments of the same call, and the page still has to open with "(9450" as its rate text. Only test code changes, so the managers and the page behave as before.

@@ -244,14 +244,22 @@
     struct Case {
         int level;
         float rate;
+        double affordable;
     };
     // Each upgrade level takes 275 coins off the base rate of 10000: level 2 gives 10000 - 550 =
     // 9450 and level 29 gives 10000 - 7975 = 2025.
-    for (const Case& c : {Case{0, 10000}, Case{1, 9725}, Case{2, 9450}, Case{28, 2300}, Case{29, 2025}}) {
+    // The last column is how many whole pieces 38000 coins cover at that rate: 3.8 is cut down to
+    // 3 at the base rate, while level 2 brings four pieces down to 37800.
+    CoinManager::quantity = 38000;
+    for (const Case& c : {Case{0, 10000, 3}, Case{1, 9725, 3}, Case{2, 9450, 4}, Case{28, 2300, 16},
+                          Case{29, 2025, 18}}) {
         SCOPED_TRACE(c.level);
         tycoon->exchangeRateCurrentLevel = c.level;
         gold->SetExchangeRate();
         EXPECT_FLOAT_EQ(GoldManager::exchangeRate, c.rate);
+        EXPECT_EQ(GoldManager::MaxGoldCanExchange(), c.affordable);
+        EXPECT_TRUE(GoldManager::HasEnoughCoinForExchange(c.affordable));
+        EXPECT_FALSE(GoldManager::HasEnoughCoinForExchange(c.affordable + 1));
     }
 }
 
@@ -316,7 +324,8 @@
 }
 
 // Adds the exchange page to the currency fixture. SetUp does not build the page; each test calls
-// OpenPage itself, so that it can set the upgrade level and the rate beforehand.
+// OpenPage itself with the coins it needs and, where the base rate is not wanted, an upgrade
+// level.
 class GoldHudManagerTest : public CurrenciesTest {
   protected:
     GoldHudManager* page = nullptr;
@@ -327,7 +336,11 @@
         return engine::GameObject::Create(std::move(name), parent)->AddComponent<engine::Button>();
     }
 
-    void OpenPage(double coinBalance) {
+    // Sets the rate from rateLevel before the page is built, because the page shows the rate as
+    // soon as it starts. A level set before the call is overwritten.
+    void OpenPage(double coinBalance, int rateLevel = 0) {
+        tycoon->exchangeRateCurrentLevel = rateLevel;
+        gold->SetExchangeRate();
         CoinManager::quantity = coinBalance;
         // The page and everything it refers to are put together between BeginBuild and EndBuild.
         // The page needs its fields set when it starts: tests read filled texts right after
@@ -353,9 +366,7 @@
 };
 
 TEST_F(GoldHudManagerTest, PageShowsTheRateAndWhatTheAmountCosts) {
-    tycoon->exchangeRateCurrentLevel = 2;
-    gold->SetExchangeRate();
-    OpenPage(20000);
+    OpenPage(20000, 2);
     EXPECT_EQ(page->ExchangeRateText->text, "(9450");
     // The discount is measured against the base rate: (10000 - 9450) / 10000 = 5.5%.
     EXPECT_EQ(page->ExchangeRateOffRate->text, "5.5%\nOFF");
@@ -396,6 +407,42 @@
     page->AddOne(4);
     page->SetMin();
     EXPECT_EQ(page->currentGold, 1);
+}
+
+TEST_F(GoldHudManagerTest, MaxAtAnUpgradedRateIncludesThePieceTheDiscountPaysFor) {
+    // At the base rate 38000 coins buy 3 pieces. At level 2 four pieces cost 4 * 9450 = 37800, so
+    // the fourth becomes affordable and 200 coins are left.
+    OpenPage(38000, 2);
+    page->SetMax();
+    EXPECT_EQ(page->currentGold, 4);
+    EXPECT_EQ(page->coinNeededText->text, "37,800");
+    EXPECT_TRUE(page->isAllowedToExchange);
+    page->Exchange();
+    EXPECT_EQ(GoldManager::quantity, 4);
+    EXPECT_EQ(hud->goldQuantityText->text, "4");
+    EXPECT_EQ(CoinManager::quantity, 200);
+    page->SetMax();
+    EXPECT_EQ(page->currentGold, 1);
+    EXPECT_EQ(page->coinNeededText->text, "9,450");
+    EXPECT_FALSE(page->isAllowedToExchange);
+}
+
+TEST_F(GoldHudManagerTest, TypedAmountIsPricedAtTheUpgradedRate) {
+    // Three pieces cost 28350 at level 2, which 29000 covers; the base rate would ask for 30000.
+    OpenPage(29000, 2);
+    page->OnValueChange();
+    field->ActivateInputField();
+    field->SetText("3");
+    field->DeactivateInputField();
+    EXPECT_EQ(page->currentGold, 3);
+    EXPECT_EQ(page->coinNeededText->text, "28,350");
+    EXPECT_TRUE(page->isAllowedToExchange);
+    // The buttons go on from the typed amount: two pieces cost 18900 and leave 10100.
+    page->ReduceOne(1);
+    EXPECT_EQ(page->coinNeededText->text, "18,900");
+    page->Exchange();
+    EXPECT_EQ(GoldManager::quantity, 2);
+    EXPECT_EQ(CoinManager::quantity, 10100);
 }
 
 TEST_F(GoldHudManagerTest, TypedAmountsThatAreNotPositiveNumbersGiveOne) {
